The key tests check what a key does to the text, the cursor and the selection, but none of them takes that key back. A change that split one key into two undo steps, lost the selection on undo, or recorded a step for a key that changed nothing would go unnoticed here. Please cover undo and redo for the single-line key tables, typing, Enter and Backspace over a selection, block indent and outdent, Ctrl+D, and cut and paste. Also pin down that keys which leave the text alone, such as Escape or Ctrl+C, add nothing to undo.

The parameterised KeyTest loads a three-line document, types one key and compares the result with the row of the table. Its last check is that the view was repainted in full, and then the test ends. Nothing asks whether the same key can be taken back, although for a user that is half of what a key does.

The program makes a clear promise about this. Recorded runs a command as one recorded step and records nothing when the command changed no text. The history keeps a Caret for before and after each step, which holds the cursor and both ends of the selection. Undo and Redo are public on frmMain, and so is History with UndoCount and RedoCount, so I can test the promise without touching any other file.

The tables are the cheapest place to start. Every row already gives the line, the cursor column, the key and the whole document afterwards, so a second TEST_P over KeyTest covers all the existing rows without a new table. I prefer that to more assertions in the first TEST_P, because a failure then says at once whether the key itself or its undo is wrong.

Take the row InsideALine: the line is "xyz", the cursor column is 2 and the key is 'a'. Today the test sees "xyaz" with the cursor at column 3 of line 1, and stops. The new test types the same key and expects an undo count of 1 and a modified document. After Undo it expects "xyz" between "above" and "below" with the cursor back at column 2, and after Redo "xyaz" with the cursor at column 3 again.

A cursor that stands beyond the end of its line needs care. The history's contract says that the caret comes out inside its lines, so Undo must not put such a cursor back where it was. For a three-character line typed into at column 50, the expected column after Undo is 3. I compute it with std::min of the row's column and the line's length, which needs the algorithm header.

The other special case is a row whose expected document equals the loaded one. There the right outcome is no step at all, so the test expects an undo count of 0 and an unmodified document, and returns. Calling Undo and seeing the same text would prove little, since an empty step would pass too.

The comparison itself is the same everywhere, so it belongs in helpers. A Snapshot holds the text and a Caret, TakeSnapshot reads one from the form, and ExpectSnapshot compares the form with one. I compare the six caret fields one by one instead of using the equality of Caret, because googletest has no readable printer for that struct and would show raw bytes on a failure.

ExpectOneStep takes the snapshot from before the key. It records the present state, calls Undo, compares with the earlier snapshot, calls Redo and compares with the later one. The counts alone would not show that a key is a single step, but the snapshot does: if a key left two steps, one Undo would stop halfway and the text or the caret would differ. Each half has its own SCOPED_TRACE, so a failure names the direction.

I call f.Undo() and f.Redo() directly instead of sending control codes. What I want to pin down here is the step that a key leaves behind, not which key triggers the undo. It also keeps a failure in one of these tests from depending on how a second key is routed.

A key typed over a selection is where splitting is most likely, because the removal and the insertion are two changes to the text. The new test runs 'X', Enter and Backspace over a forward selection within one line and over a backward selection across two lines. For 'X' over columns 1 to 4 of "abcdef", the text becomes "aXef", and one Undo has to give "abcdef" with the selection from 1 to 4 again. If the removal were a step of its own, the first Undo would leave "aef".

Block indent and outdent touch several lines, so they get a test that presses Tab, and in a second pass Ctrl+Backspace, twice over lines 1 to 3. The first press must come back with the selection as it was made. The second press must be a second step, undone without the first, so the test expects an undo count of 2 before it undoes that press. One of the selected lines, "  b", has less than a full indent step, so the outdent pass also has an unchanged line in the middle of the range.

Ctrl+D inserts a line and moves the cursor down, and Undo must remove the line and bring the cursor back up. Cut and paste share one test, since pasting what was just cut restores the loaded text, which makes the expected result obvious. Cutting from "abc" and "ghij" puts "bc\r\ngh" on the clipboard, and I check that string after both undo and redo rounds, because undo concerns the document and has no business with the clipboard.

The last gap is keys that change no text. For each of Ctrl+A, Ctrl+C, Ctrl+V with an empty clipboard, Ctrl+X without a selection, Escape, Ctrl+Backspace without a selection and Ctrl+Enter, the test first types 'x' into "abc" at column 1 and then presses the key. The count must still be 1, and the next Undo must take back the 'x' and leave the document unmodified. Typing a character first is deliberate: an empty step on top would make the user's next Undo appear to do nothing, and this order shows exactly that.

I leave out how consecutive letters join into one run. That is a rule of the history across several keys, while these tests are about what one key leaves behind. The documents use short plain words on purpose: the painter may tidy a line when the cursor leaves it, and words such as "ghij" should give it nothing to change. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_support.h"
 
@@ -40,6 +42,66 @@
   ExpectCollapsed();
   EXPECT_EQ(f.WantX, f.DrawnX(f.CurX, f.CurY));  // the column as drawn, tabs counted out
   EXPECT_EQ(f.scOYP, f.TopLine);                 // repainted in full
+}
+
+// What Undo and Redo bring back: the text, the cursor and the selection.
+struct Snapshot {
+  Doc text;
+  Caret caret;
+};
+
+Snapshot TakeSnapshot(const frmMain& f) {
+  Snapshot s{{}, {f.CurX, f.CurY, f.SelStartX, f.SelStartY, f.SelEndX, f.SelEndY}};
+  for (const LineRec& l : Lines) s.text.push_back(l.Text);
+  return s;
+}
+
+void ExpectSnapshot(const frmMain& f, const Snapshot& want) {
+  const Snapshot now = TakeSnapshot(f);
+  EXPECT_EQ(now.text, want.text);
+  EXPECT_EQ(now.caret.CurX, want.caret.CurX);
+  EXPECT_EQ(now.caret.CurY, want.caret.CurY);
+  EXPECT_EQ(now.caret.SelStartX, want.caret.SelStartX);
+  EXPECT_EQ(now.caret.SelStartY, want.caret.SelStartY);
+  EXPECT_EQ(now.caret.SelEndX, want.caret.SelEndX);
+  EXPECT_EQ(now.caret.SelEndY, want.caret.SelEndY);
+}
+
+// The key just typed is one step: a single Undo goes back to `before`, and a
+// Redo to the state of now, in which it leaves the editor.
+void ExpectOneStep(frmMain& f, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(f);
+  const size_t steps = f.History.UndoCount();
+  ASSERT_GT(steps, 0u);
+  f.Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectSnapshot(f, before);
+    EXPECT_EQ(f.History.UndoCount(), steps - 1);
+  }
+  f.Redo();
+  SCOPED_TRACE("after Redo");
+  ExpectSnapshot(f, after);
+  EXPECT_EQ(f.History.UndoCount(), steps);
+}
+
+TEST_P(KeyTest, IsOneStepToUndoAndRedo) {
+  const Edit& e = GetParam();
+  const Doc loaded = {"above", e.line, "below"};
+  Load(loaded, e.x, 1);
+  if (e.shift) ed.host.keysDown.insert(kVkShift);
+  Type(e.code);
+  ed.host.keysDown.erase(kVkShift);
+  if (e.after == loaded) {  // nothing changed, nothing to undo
+    EXPECT_EQ(f.History.UndoCount(), 0u);
+    EXPECT_FALSE(f.Modified());
+    return;
+  }
+  EXPECT_EQ(f.History.UndoCount(), 1u);
+  EXPECT_TRUE(f.Modified());
+  // A cursor that stood beyond the end of its line comes back at the end.
+  const int32_t x = std::min(e.x, static_cast<int32_t>(e.line.size()));
+  ExpectOneStep(f, {loaded, {x, 1, x, 1, x, 1}});
 }
 
 const Edit kTyping[] = {
@@ -171,6 +233,25 @@
   ExpectCursor(6, 0);
 }
 
+// Removing the selection and what the key puts there are one step together,
+// and Undo brings the selection back with its text.
+TEST_F(EditTest, AKeyOverASelectionIsOneStep) {
+  for (const int16_t code : {int16_t('X'), kEnter, kBackspace}) {
+    SCOPED_TRACE(code);
+    Load({"abcdef", "ghij"}, 1, 0);
+    Select(1, 0, 4, 0);
+    const Snapshot forwards = TakeSnapshot(f);
+    Type(code);
+    ExpectOneStep(f, forwards);
+
+    Load({"abcdef", "ghij"}, 2, 1);
+    Select(2, 1, 4, 0);  // backwards over two lines
+    const Snapshot backwards = TakeSnapshot(f);
+    Type(code);
+    ExpectOneStep(f, backwards);
+  }
+}
+
 // The anchor stands beyond the end of its line when the line was tidied
 // after the selection was made; typing or Enter must not reach past the text.
 // The start (column 4) lies beyond even the joined line "acd": its end.
@@ -325,6 +406,23 @@
   ExpectCollapsed();
 }
 
+// However many lines it moves, a block indent or outdent is one step.
+TEST_F(EditTest, ABlockIndentOrOutdentIsOneStep) {
+  for (const int16_t code : {kTab, kCtrlBackspace}) {
+    SCOPED_TRACE(code);
+    Load({"l0", "        a", "  b", "    c", "l4"}, 2, 1);
+    Select(2, 1, 5, 3);
+    const Snapshot loaded = TakeSnapshot(f);
+    Type(code);
+    ExpectOneStep(f, loaded);
+
+    const Snapshot once = TakeSnapshot(f);
+    Type(code);  // again: another step, undone without the first
+    EXPECT_EQ(f.History.UndoCount(), 2u);
+    ExpectOneStep(f, once);
+  }
+}
+
 TEST_F(EditTest, CtrlBackspaceWithoutSelectionOnlyRepaints) {
   Load({"    abc"}, 7, 0);
   const int refreshes = ed.host.refreshes;
@@ -348,6 +446,14 @@
   EXPECT_EQ(Texts(), (Doc{"abc", "abc", "def"}));
   ExpectCursor(2, 1);
   ExpectCollapsed();
+}
+
+TEST_F(EditTest, CtrlDIsOneStep) {
+  Load({"abc", "ghij"}, 2, 0);
+  const Snapshot before = TakeSnapshot(f);
+  Type(kCtrlD);
+  EXPECT_EQ(Texts(), (Doc{"abc", "abc", "ghij"}));
+  ExpectOneStep(f, before);
 }
 
 TEST_F(EditTest, CtrlCCopiesWithoutRepainting) {
@@ -403,6 +509,21 @@
   EXPECT_EQ(Texts(), (Doc{"abcdef"}));
   ExpectCursor(1, 0);
   ExpectCollapsed();
+}
+
+TEST_F(EditTest, CutAndPasteAreOneStepEachAndUndoKeepsTheClipboard) {
+  Load({"abc", "ghij"}, 1, 0);
+  Select(2, 1, 1, 0);
+  const Snapshot whole = TakeSnapshot(f);
+  Type(kCtrlX);
+  ExpectOneStep(f, whole);
+  EXPECT_EQ(ed.host.clipboard, "bc\r\ngh");
+
+  const Snapshot cut = TakeSnapshot(f);
+  Type(kCtrlV);  // what was cut goes back in
+  EXPECT_EQ(Texts(), whole.text);
+  ExpectOneStep(f, cut);
+  EXPECT_EQ(ed.host.clipboard, "bc\r\ngh");
 }
 
 TEST_F(EditTest, CtrlASelectsEverythingAndLeavesTheCursor) {
@@ -441,6 +562,24 @@
   }
 }
 
+// A key that changes no text adds no step: the next Undo takes back the last
+// key that did change it.
+TEST_F(EditTest, KeysThatChangeNoTextAddNoStep) {
+  for (const int16_t code : {kCtrlA, kCtrlC, kCtrlV, kCtrlX, kEscape, kCtrlBackspace, kCtrlEnter}) {
+    SCOPED_TRACE(code);
+    Load({"abc", "ghij"}, 1, 0);
+    const Snapshot before = TakeSnapshot(f);
+    Type('x');
+    Type(code);
+    EXPECT_EQ(Texts(), (Doc{"axbc", "ghij"}));
+    EXPECT_EQ(f.History.UndoCount(), 1u);
+    EXPECT_TRUE(f.Modified());
+    f.Undo();
+    ExpectSnapshot(f, before);
+    EXPECT_FALSE(f.Modified());
+  }
+}
+
 TEST_F(EditTest, LongLinesAndEmptyLinesAreSafe) {
   const std::string longLine(100000, 'x');
   Load({longLine, ""}, 100000, 0);
